Clearing ties and slurs damages neighbouring curves when they form a chain. If a note ends one tie and starts the next, clearing the first tie can leave the second with an end but no start. Clearing slurs over a selected chain skips every other one. Selected notes inside a slur being cleared are ignored, and a slur start that has no end takes the end of a later slur. Clearing should remove the curves that start on the selected notes and leave the neighbouring ones whole, because half a curve is wrong in the score.

A tie or slur is stored as a role on each of its two notes: kRoleStart is 1, kRoleEnd is 3, and kRoleEndAndStart is 4 for a note that closes one curve and opens the next. Clearing a curve therefore always means taking a start from one note and an end from another. The present clearing code does not treat a role of 4 consistently as two separate halves, and most of the damage follows from that.

The clearest case is clearTieFrom. When the note's tie is kRoleStart, the next note's tie is set to kNoRole whatever it was. Take three notes with tie roles 1, 4, 3, where only the first is selected, and apply TieClear. The present lines give 0, 0, 3, so the third note ends a tie that nothing starts. The comment above the function already promises something else, namely that the end becomes a start when it starts the next tie. The wanted result is 0, 1, 3.

Selecting all three notes does not help today. The first note's turn wipes the second note's role, so on its own turn the second note has no start left to clear, and the third keeps its 3. If only the end half is taken from the second note, it becomes 1. Its own turn then clears that start together with the third note's end, and the result is 0, 0, 0.

The other branch of clearTieFrom has the opposite fault. With keepNextStart true, any next role except kRoleEnd becomes kRoleStart, and that includes kNoRole. A note with role 4 whose successor has no tie role thus hands that successor a start it never had. Taking an end from kNoRole should leave kNoRole, so this case is settled by the same rule.

The keepNextStart flag itself exists only so that TieOrSlurClear can drop the next note's role outright. I see no use in that difference, since it produces the same dangling end as the first case. I prefer to remove the flag instead of correcting each of its branches, so that both operations clear a tie in the same way. This is a visible change for TieOrSlurClear: when the next note also starts a tie, it now keeps that tie unless it is selected and cleared on its own turn.

Slurs fail in the walk, because their end lies some notes later and has to be searched for. While slurEndPending is true, the if/else chain handles the end search and never reaches the branch for selected notes. With slur roles 1, 4, 3, all selected, SlurClear clears the first note, turns the second into 1 and stops the search there. The second note has then used up its turn, and the third is only an end, so the result is 0, 1, 3 and the second slur survives. In a longer chain this means that every other slur is left.

The remedy is to make the search a step that comes before the note's own turn instead of replacing it. The second note first loses its end and becomes 1. Then, because it is selected, its start is cleared and a new search begins, which ends at the third note. All three roles become 0. If only the first note is selected, the second still becomes 1 and the third stays 3, exactly as the present lines have it.

The same separation matters for TieOrSlurClear when a tie lies inside a slur. Suppose a slur runs from the first to the fourth note, a tie joins the second and third, and all four are selected. Today the second note is passed over while the search is pending, so its tie remains. With its own turn restored, the tie is cleared as well, and the search still has to reach the fourth note.

That last point needs care in the switch. clearSlurFrom returns false for a note that starts no slur, and both clearing cases assign that result directly to slurEndPending. This is harmless while selected notes are skipped during a search, but once they take their turns, a plain selected note in the middle of the slur would cancel the search and leave the end behind. The assignment therefore has to keep a search that is already running. I put the call to clearSlurFrom on the left of the ||, so that it always runs and a pending search cannot short-circuit it.

One more case belongs to the search. SlurStart can put a start on a single note without giving it an end, so a stray start may stand before a complete slur. With slur roles 1, 1, 3 and only the first note selected, the present search passes over the second note and takes the third note's end, which gives 0, 1, 0. A note whose role is a plain kRoleStart shows that the earlier slur never ended, so the search should stop there without touching it. The roles are then 0, 1, 3. I do not stop at kRoleEndAndStart in the same way, because its end half is precisely what the search is looking for.

I considered collecting the start and end pairs first and then clearing them in a second pass. That would also work, but the single walk is enough once the halves are separate, and it keeps the order in which notes are handled. Small helpers that remove the start or the end from a role, leaving unrelated roles as they are, put the rule in one place for ties and slurs alike. They use plain if statements, since mixing the enum values with a uint8_t in a conditional expression may draw compiler warnings.

For callers the signature and the meaning of the returned bool stay the same. A search or a change to the next note only ever follows a start that was cleared on a selected note, and that already counts as a change through the comparison with before. The palette uses TieClear and SlurClear for a right click, so a user meets the corrected results there directly. The set operations, SlurStart and SlurEnd never make slurEndPending true, so the new order of the two steps does not affect them.

Tests should pin the tie chain 1, 4, 3 under TieClear and TieOrSlurClear, once with only the first note selected and once with all of them, and the slur chain 1, 4, 3 under SlurClear in the same two ways. Further cases are a tie inside a slur under TieOrSlurClear, a slur with a plain selected note between its start and its end, the stray start before a complete slur, and a role of 4 followed by a note without a tie. Each should check the roles of all the notes involved, because the fault shows on neighbours and not on the note that was cleared.

@@ -3,8 +3,10 @@
  * the end marker, acting on selected notes and, for the set operations, on the note before each. A
  * tie set is checked first against the sounding pitches, so a refused tie changes nothing.
  * Clearing a slur that starts on a selected note makes the walk look for the note that ends it,
- * and notes are not acted on until that end is found. The result compares each note's roles before
- * and after its turn.
+ * while the selected notes on the way still take their own turns. When a curve is cleared, a note
+ * that ends one curve and starts the next loses only the side that belongs to the cleared one, so
+ * the neighbouring curve stays whole. The result compares each note's roles before and after its
+ * turn.
  */
 #include "edit/tie_slur.h"
 
@@ -24,6 +26,22 @@
 // kRoleEndAndStart, kNoRole gives kRoleStart.
 uint8_t joined(uint8_t role) { return role != kNoRole ? kRoleEndAndStart : kRoleStart; }
 
+bool startsCurve(uint8_t role) { return role == kRoleStart || role == kRoleEndAndStart; }
+
+// The role left when the curve starting on a note is cleared: a curve ending there keeps its end.
+uint8_t withoutStart(uint8_t role) {
+    if (role == kRoleStart) return kNoRole;
+    if (role == kRoleEndAndStart) return kRoleEnd;
+    return role;
+}
+
+// The role left when the curve ending on a note is cleared: a curve starting there keeps its start.
+uint8_t withoutEnd(uint8_t role) {
+    if (role == kRoleEnd) return kNoRole;
+    if (role == kRoleEndAndStart) return kRoleStart;
+    return role;
+}
+
 void resetCurves(model::TNote& note) {
     note.curveStart = 0;
     note.curveMid = 0;
@@ -31,31 +49,30 @@
 }
 
 // Clearing a tie that starts here: its end goes too, or becomes a start when it starts the next tie.
-void clearTieFrom(model::TNote& note, bool keepNextStart) {
-    model::TNote* next = note.next;
-    if (note.tie == kRoleStart) {
-        note.tie = kNoRole;
-        if (next) next->tie = kNoRole;
-    } else if (note.tie == kRoleEndAndStart) {
-        note.tie = kRoleEnd;
-        // With keepNextStart any next role but kRoleEnd becomes kRoleStart, so a next note that
-        // also starts a tie keeps starting it; otherwise the next note loses its tie role.
-        if (next) next->tie = keepNextStart && next->tie != kRoleEnd ? kRoleStart : kNoRole;
-    }
+void clearTieFrom(model::TNote& note) {
+    if (!startsCurve(note.tie)) return;
+    note.tie = withoutStart(note.tie);
+    // Only the end of the tie cleared here is taken from the next note: a tie it starts itself
+    // stays, and a next note without a tie role gets none.
+    if (note.next) note.next->tie = withoutEnd(note.next->tie);
 }
 
 // Clearing a slur that starts here: the walk ends it at its end note.
 bool clearSlurFrom(model::TNote& note) {
     // The slur's end lies some notes later, so only this note changes here and true tells the walk
     // to find that end.
-    if (note.slur == kRoleStart) {
-        note.slur = kNoRole;
-        return true;
-    }
-    if (note.slur == kRoleEndAndStart) {
-        note.slur = kRoleEnd;
-        return true;
-    }
+    if (!startsCurve(note.slur)) return false;
+    note.slur = withoutStart(note.slur);
+    return true;
+}
+
+// One step of the search for a cleared slur's end: the first note with an end role loses that end.
+// A note that only starts a slur shows that the cleared one had no end, so the search stops there
+// and the end further on stays. Returns whether the end still has to be found.
+bool slurEndStillPending(model::TNote& note) {
+    if (note.slur == kRoleStart) return false;
+    if (note.slur != kRoleEnd && note.slur != kRoleEndAndStart) return true;
+    note.slur = withoutEnd(note.slur);
     return false;
 }
 
@@ -88,17 +105,10 @@
         // Copied before this note's turn so the test at the end of the loop sees only what the
         // turn did to it.
         const model::TNote before = *note;
-        // While a cleared slur's end is pending, the first note with an end role loses it or is
-        // left a plain start, and the search stops; selected notes met before it are passed over.
-        if (slurEndPending) {
-            if (note->slur == kRoleEnd) {
-                note->slur = kNoRole;
-                slurEndPending = false;
-            } else if (note->slur == kRoleEndAndStart) {
-                note->slur = kRoleStart;
-                slurEndPending = false;
-            }
-        } else if (note->selected) {
+        // While a cleared slur's end is pending, each note is first checked for that end. A
+        // selected note then still takes its own turn, on the roles this step leaves it.
+        if (slurEndPending) slurEndPending = slurEndStillPending(*note);
+        if (note->selected) {
             model::TNote* previous = note->prev;
             switch (op) {
             case TieSlurOp::TieSet:
@@ -122,17 +132,16 @@
                 state.curveTarget = note;
                 break;
             case TieSlurOp::SlurEnd: note->slur = kRoleEnd; break;
-            case TieSlurOp::TieClear: clearTieFrom(*note, true); break;
-            // Only a slur starting on this note sets the pending search; a note that merely ends a
-            // slur returns false.
-            case TieSlurOp::SlurClear: slurEndPending = clearSlurFrom(*note); break;
-            // A tie starting here is cleared, its next note losing its role outright; otherwise a
-            // slur starting here is cleared.
+            case TieSlurOp::TieClear: clearTieFrom(*note); break;
+            // Only a slur starting on this note begins a search for its end; a note that starts
+            // none returns false, which must not stop a search already under way.
+            case TieSlurOp::SlurClear: slurEndPending = clearSlurFrom(*note) || slurEndPending; break;
+            // A tie starting here is cleared; otherwise a slur starting here is cleared.
             case TieSlurOp::TieOrSlurClear:
-                if (note->tie == kRoleStart || note->tie == kRoleEndAndStart) {
-                    clearTieFrom(*note, false);
+                if (startsCurve(note->tie)) {
+                    clearTieFrom(*note);
                 } else {
-                    slurEndPending = clearSlurFrom(*note);
+                    slurEndPending = clearSlurFrom(*note) || slurEndPending;
                 }
                 break;
             }
